In the Ethernet benchmark, a path still gets measured when a packet socket in the sending or reading namespace could not be opened or its interface does not exist, so its result looks like total frame loss. Such a path should be skipped with an error and its set-up released. A kernel bridge that could only be built partly should not stay behind either, because it can spoil a later run.

packet_socket returns -1 when it cannot enter the namespace, and it also sets fd to -1 when bind fails. Neither benchmark path looks at that result. Both construct Sockets s, call s.drain() and start the clock. With a descriptor of -1, every send or recv on it fails with EBADF, so no frame can be counted. Each iteration then probably polls until its limit for a batch that cannot arrive. The path ends with a rate of 0 and all its frames lost, which reads like a broken forwarder although the benchmark itself failed.

A second case gets past even the -1 result. if_nametoindex returns 0 for an unknown name, and that 0 goes straight into sll_ifindex. For a packet socket, bind treats index 0 as any interface and succeeds. The sender then has no device, so a plain send fails with ENXIO, while a reader would take frames from every interface of its namespace. I therefore reject index 0 in the same condition as a failed bind, which already closes the descriptor and sets fd to -1. The rest of packet_socket can stay as it is, including the return to home_ns.

The check belongs in the two benchmark functions, directly after Sockets s. The constructor has no benchmark::State to report through, and exiting the process would also lose the paths that could still run. SkipWithError before the measuring loop is how these functions already refuse a set-up, and returning there means that the clock is not started. Each function has to release what it built, though. The device path frees the control state, clears FEATURE_XSK and removes its temporary directory. The bridge path deletes br0. The Sockets destructor should close whichever descriptor did open, but I still have to confirm that.

The bridge path has a related gap. Its build is a chain of commands joined with ||, and a failure at any of them reports "cannot build the bridge" and returns without deleting br0. If br0 is created but bringing em1 up fails, br0 stays in namespace m. With repetitions requested, the next attempt would then probably fail at creating br0, which hides the first cause. Deleting br0 in that branch fixes this. If br0 was not created at all, the delete command fails harmlessly, since its result is not used.

As an example, take interface ex with index 7: sll_ifindex is 7 and bind decides, both now and afterwards. If ex is missing, sll_ifindex is 0. Today the socket is bound and returned, and the benchmark measures nothing. With the check, packet_socket returns -1 and the path reports "no packet sockets in the outer namespaces". A manual check as root should remove ex before the benchmarks run, expect that error on the paths that reach their sockets, and confirm that br0 is gone from the middle namespace afterwards. A normal run should still report its rates.

@@ -74,7 +74,9 @@
   sll.sll_family = AF_PACKET;
   sll.sll_protocol = htons(ETH_P_ALL);
   sll.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
-  if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr *>(&sll), sizeof sll) < 0) {
+  // Index 0, of an interface that does not exist, would bind to all of them.
+  if (fd >= 0 && (sll.sll_ifindex == 0 ||
+                  bind(fd, reinterpret_cast<struct sockaddr *>(&sll), sizeof sll) < 0)) {
     close(fd);
     fd = -1;
   }
@@ -205,6 +207,13 @@
   usleep(300000);  // the links come up
   int fd = pvnd_ether_of(d0)->esock._sockfd;
   Sockets s;
+  if (s.tx < 0 || s.rx < 0) {
+    state.SkipWithError("no packet sockets in the outer namespaces");
+    pvnd_control_free(control);
+    feature_clear(FEATURE_XSK);
+    run(std::string("rm -rf ") + dir);
+    return;
+  }
   s.drain();
   u64 frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -241,10 +250,17 @@
       run(in("m", "ip link set em1 master br0")) != 0 || run(in("m", "ip link set br0 up")) != 0 ||
       run(in("m", "ip link set em0 up")) != 0 || run(in("m", "ip link set em1 up")) != 0) {
     state.SkipWithError("cannot build the bridge");
+    // What was built of it would be in the way of a later run.
+    run(in("m", "ip link del br0"));
     return;
   }
   usleep(300000);
   Sockets s;
+  if (s.tx < 0 || s.rx < 0) {
+    state.SkipWithError("no packet sockets in the outer namespaces");
+    run(in("m", "ip link del br0"));
+    return;
+  }
   s.drain();
   u64 frames = 0;
   const auto start = std::chrono::steady_clock::now();
